The detection benchmark times our kernels and OpenCV on the same grid of defect and thread counts, but that grid is written out separately where the runs are registered and where the speed-up summary is printed. If the two drift apart, the summary silently loses lines. The run-name format and the counters that both pipelines report are also spelled out more than once. Please have each of these stated in one place, so that changing the grid cannot leave the summary behind. Registered runs, counters and printed output should stay exactly as they are.

The two pipeline benchmarks get their cases from arguments(), which loops over the defect counts {0, 64, 10000} and, inside that, over the thread counts {1, 8, 0}. After the runs, main() loops over the same two lists, typed out a second time, to find the time of each case and print the ratios. Nothing ties the two copies together except a comment in main() asking the reader to change both.

A mismatch between the copies is quiet. RunTimes::seconds() returns 0.0 for a name it does not hold, and main() skips any case where ours or theirs is 0.0 or less. That skip is right for a run left out by a benchmark filter, but it also hides a forgotten update. Nothing fails to compile and no message appears; a line of the summary is simply absent.

Take a maintainer who changes 8 to 16 in arguments() only. Today the library registers runs such as "BM_Kernels/defects:64/threads:16/real_time", while main() still asks for "BM_Kernels/defects:64/threads:8/real_time". That lookup gives 0.0, so all three 8-thread lines disappear, and the 16-thread runs are timed without ever being compared. With the lists held once as defectCounts and threadCounts, the same change reaches both loops, and main() asks for the 16-thread names.

The run name has a similar problem on a smaller scale. main() builds one suffix for the current case in args and another for the single-threaded case in one, each with its own "/defects:", "/threads:" and "/real_time" pieces. I want a single function, secondsOf(), that takes the benchmark name, the defect count and the thread count and returns the recorded time. It belongs directly below arguments(), because the format follows from the ArgNames and UseRealTime calls there, and the warning about keeping them in step is most useful beside them.

I considered deriving the name from the ArgNames strings as well, so that not even the words "defects" and "threads" appear twice. That would need shared string constants and a small formatting routine for two fixed arguments, which is more machinery than the duplication deserves. I also considered one helper that visits every case through a callback. It would hide two plain loops, and main() has a use for the outer loop on its own, since the single-threaded times depend only on the defect count. Two arrays and one lookup function are enough.

With the lookup in one function, the single-threaded times can be read once per defect count, before the loop over threads. At present they are looked up inside the printf call for every thread count. The values are the same, because the times are complete once RunSpecifiedBenchmarks() has returned. If a case takes 10 ms on one thread and 2 ms on eight, the self-ratio is 10 / 2, printed as 5.00x, both now and afterwards.

The end of the two benchmark bodies repeats itself too. Each one sets state.counters["components"] from its own count and then calls setRate(state). I prefer to turn setRate() into setCounters(state, components), so that the reported columns are defined together and one pipeline cannot gain or lose a counter without the other. The kernels pass workspace.components().size() and OpenCV passes its components variable; both are sizes, and the conversion to double moves inside the function. OpenCV's thread count is still restored before the counters are set.

One edge case needs care: a filter that leaves out the single-threaded runs. The skip condition looks only at the current case, so an eight-thread line is still printed, with 0.0 divided by its time, which shows as 0.00x. That is the present behaviour, and I keep it because the output is meant to stay the same. The value 1 for the single-threaded lookup also stays a literal in main(), since it means the baseline rather than an entry that happens to come first in the list. The comment above threadCounts should say that 1 must remain in it.

The orders need to be preserved as well. arguments() registers defects in the outer loop and threads in the inner one, and the summary prints in the same order, so both arrays keep their present sequence. Zero in threadCounts still stands for all threads: the name contains "/threads:0", while the printed label is "all". All the new helpers are internal to this file, so other code is unaffected.

A benchmark program like this probably has no unit test of its own, so I would check it by comparison. Listing the registered benchmarks before and after should give the same nine names for each pipeline, in the same order. An unfiltered run should print nine summary lines, and a run filtered to a single case of both pipelines should print just that one. Timings vary between runs, so only the names, the line count and the layout are worth comparing.

@@ -27,6 +27,12 @@
 constexpr int frameRows = DetectionFrames::rows;
 constexpr int frameColumns = DetectionFrames::columns;
 
+// The cases both pipelines are timed on: every defect count with every thread count, where 0 threads
+// stands for all of them. arguments() registers these and main() prints their ratios. The thread
+// count 1 must stay in the list, because it is the baseline of the single-threaded ratios.
+constexpr int defectCounts[] = {0, 64, 10000};
+constexpr int threadCounts[] = {1, 8, 0};
+
 // Both pipelines take their plan from here, so the kernels and OpenCV are timed on the same
 // thresholding rule. A width of 5 with height -1 is the strip window over all rows, and 3.0 is the
 // bright factor: with a local mean of 40 a pixel must exceed 120 to be marked.
@@ -42,10 +48,12 @@
     return DetectionFrames::threads(int(state.range(1)));
 }
 
-// The counter holds the pixels of one iteration; the library multiplies it by the iterations and
-// divides by the measured time. One 4-megapixel frame per 2 ms thus shows as 2000 Mpix/s.
-void setRate(benchmark::State& state)
+// Sets the counters that both pipelines report: the components of one frame and the rate.
+// The rate counter holds the pixels of one iteration; the library multiplies it by the iterations
+// and divides by the measured time. One 4-megapixel frame per 2 ms thus shows as 2000 Mpix/s.
+void setCounters(benchmark::State& state, size_t components)
 {
+    state.counters["components"] = double(components);
     state.counters["Mpix/s"] = benchmark::Counter(DetectionFrames::megapixels,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -65,8 +73,7 @@
         JivImage::selectDefects(workspace.components(), 64, workspace.rankingBuffer(), workspace.selectionBuffer());
         benchmark::DoNotOptimize(workspace.selectionBuffer().data());
     }
-    state.counters["components"] = double(workspace.components().size());
-    setRate(state);
+    setCounters(state, workspace.components().size());
 }
 
 void BM_OpenCv(benchmark::State& state)
@@ -87,8 +94,7 @@
         benchmark::DoNotOptimize(components);
     }
     cv::setNumThreads(previous);
-    state.counters["components"] = double(components);
-    setRate(state);
+    setCounters(state, components);
 }
 
 void BM_EdgeSearch(benchmark::State& state)
@@ -117,10 +123,20 @@
 // calling thread would leave out the work of other threads.
 void arguments(benchmark::internal::Benchmark* b)
 {
-    for (int defects : {0, 64, 10000})
-        for (int threads : {1, 8, 0})
+    for (int defects : defectCounts)
+        for (int threads : threadCounts)
             b->Args({defects, threads});
     b->ArgNames({"defects", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The wall seconds per iteration of one case registered by arguments(), 0.0 when it did not run.
+// Rebuilds the run name the library forms from ArgNames and UseRealTime, such as
+// "BM_Kernels/defects:64/threads:8/real_time". Changing the names or their order in arguments()
+// means changing this too, or the times are not found.
+double secondsOf(const RunTimes& times, const std::string& name, int defects, int threads)
+{
+    return times.seconds(name + "/defects:" + std::to_string(defects) + "/threads:" + std::to_string(threads)
+                         + "/real_time");
 }
 
 BENCHMARK(BM_Kernels)->Apply(arguments);
@@ -135,16 +151,12 @@
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nspeed-ups (time of the other / time of ours):\n");
-    for (int defects : {0, 64, 10000}) {
-        for (int threads : {1, 8, 0}) {
-            // Rebuilds the run name the library forms from ArgNames and UseRealTime, such as
-            // "/defects:64/threads:8/real_time". Changing the names, their order or the lists in
-            // arguments() means changing this too, or the times are not found.
-            const std::string args = "/defects:" + std::to_string(defects) + "/threads:" + std::to_string(threads)
-                                     + "/real_time";
-            const std::string one = "/defects:" + std::to_string(defects) + "/threads:1/real_time";
-            const double ours = times.seconds("BM_Kernels" + args);
-            const double theirs = times.seconds("BM_OpenCv" + args);
+    for (int defects : defectCounts) {
+        const double oursSingle = secondsOf(times, "BM_Kernels", defects, 1);
+        const double theirsSingle = secondsOf(times, "BM_OpenCv", defects, 1);
+        for (int threads : threadCounts) {
+            const double ours = secondsOf(times, "BM_Kernels", defects, threads);
+            const double theirs = secondsOf(times, "BM_OpenCv", defects, threads);
             // A run without a time, for example one left out by a benchmark filter, gets no line,
             // which also keeps the divisions below from dividing by zero.
             if (ours <= 0.0 || theirs <= 0.0)
@@ -155,7 +167,7 @@
             std::printf("  defects %5d, threads %-3s  ours vs OpenCV %6.2fx   ours vs ours single-threaded %5.2fx"
                         "   OpenCV vs OpenCV single-threaded %5.2fx\n",
                         defects, threads ? std::to_string(threads).c_str() : "all", theirs / ours,
-                        times.seconds("BM_Kernels" + one) / ours, times.seconds("BM_OpenCv" + one) / theirs);
+                        oursSingle / ours, theirsSingle / theirs);
         }
     }
     benchmark::Shutdown();
